The end-to-end checks of what the resource updater writes depend on outside tools: with neither windres nor wrestool installed, the test skips and even our own listing goes unchecked. Where the tools do run, entries are matched by type, name and language, so a resource whose bytes were damaged could pass. We want updated files read back through the `resources` command without outside tools, comparing the data of replaced, added and kept resources. The plain and JSON listings of the sample executable should also be checked for every resource, not just a few. Existing checks stay.

The updater rewrites the resource section of an executable, so two questions matter after it runs: are the right entries there, and does each entry still hold the right bytes. The present tests answer the first question with outside tools and leave most of the second open. I want both answered by the tests themselves.

The first weakness is the skip. The third-party test calls GTEST_SKIP when neither windres nor wrestool is found, and the check commented "Our own listing agrees" sits at the end of that same test. On a machine without the tools, even that check is lost, although it needs no more than RunCli.

The second weakness is what is compared. The linked-executable test inserts strings such as "--type=10 --name=77 --language=1033" into a set and compares that set with wrestool's list. Such an entry carries neither an offset nor any data. If the updater moved an image and left its entry pointing at the wrong place, the type, name and language would still match.

The command already prints what a content check needs. A row gives the type, name, language, file offset and size, and the existing expectations tie the offset to layout.dataAt, which is where the builder put the data. Reading the file at that offset for that many bytes therefore gives the resource as the command sees it. I build the new checks on this instead of writing a second resource reader for the tests, which would bring its own mistakes.

ParseRows takes the plain listing apart by words. It counts from the back, because a numbered type can carry a label that adds a word at the front. For a row reading "3 (icon) 1 1033 0x00000400 2216" it gives type "3", name "1", language 1033, offset 1024 and size 2216. The line for the first icon image also contains a hexadecimal offset, but its last two words are "size" and "2216", so the test for "0x" on the second-last word rejects it.

I choose the plain listing over the JSON for this parser because the plain format for numbered types is already pinned by the icon row. The JSON gets its own sharper check: for every resource of the sample executable, the fields from name to size must appear together with the right values. I leave the type out of that loop, since the existing check covers the complete object for PAYLOAD.

ListedContents turns a file into a map from "type/name/language" to bytes. It checks that each row lies inside the file before it copies anything, so a wrong offset becomes a readable failure and not an invalid read. A key that is listed twice also fails, because a map would otherwise hide an entry that was added when it should have been replaced.

ExpectContents compares two such maps key by key. A plain EXPECT_EQ on the maps would be shorter, but with blocks of several thousand bytes its message would hardly show which resource differs. Here the failure names the key, and the second loop reports any entry that nobody expected.

The basic case updates the sample executable twice over, once with .rsrc as the last section and once with .reloc behind it. It replaces the version in language 1033 and adds 5000 bytes of 0x5A as type 10, name 77. The expected map starts as the six entries read before the update. After it, "16/1/1033" must equal the new version block, "10/77/1033" must be the 5000 bytes, and the other five must be unchanged. If one byte of an icon changed, wrestool's entry would look the same, while this comparison fails on "3/1/1033" or "3/2/1033".

Real use does not stop at one update, so another case updates a file that the updater has already written. The type 10 resource goes from 20000 bytes of 0x41 to 12 bytes of 0x42, and a version in language 1036 joins the two existing ones. This pins down that a smaller replacement reports its own size, and that a new language under an existing name does not displace its neighbours.

Two smaller cases cover things the command derives from the data. After an update, the line for the first icon image and the firstIconImage object must name the same offset as the row for icon 1. I take that offset from the row and not from the builder's layout, because the updater is free to move the data. The fixed-layout version block, whose value length fields do not match its values, must pass through the updater byte for byte and still be decoded the same way.

For the sample listing I compare against the resources the builder holds, in the order of layout.dataAt. Each row is found by its offset, then checked for name, language, size and bytes. The type is compared only for numbered types, since the JSON check already spells out the named one in full. The number of rows must also equal the number of resources, so an extra row fails as well.

The third-party tests keep all their checks. They gain the byte comparison at the end, which is useful there because those files are also accepted by independent readers, and the executable linked by mingw-w64 has a layout the builder does not imitate exactly. The stamped version moves into StampedVersion, so that the cases with and without tools update the file with the same block and cannot drift apart.

The updater's contract supports these expectations: it replaces or adds the given resource and keeps every other one. I leave out files with certificates or appended bytes, since a rewrite that is not safe is documented to fail, and that is a separate subject. I also assume the command exits with 0 for the linked executable before it has any version resource, which is probably so, because a file without versions already produces a normal JSON listing.

@@ -1,10 +1,13 @@
-// The `resources` command, and third-party readers on files that the resource
-// updater wrote.
+// The `resources` command, on its own and as a reader of files that the
+// resource updater wrote, and third-party readers on such files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 using test::PeBuilder;
 using test::PeBytes;
 using test::PeLayout;
+using test::PeResource;
 using test::RunCli;
 using test::U16;
 using test::VersionSpec;
@@ -124,6 +128,97 @@
     return b;
 }
 
+// The version that the updater tests stamp over Engine's English one. Its 3000-character comment
+// makes the resource section grow.
+VersionSpec StampedVersion() {
+    VersionSpec stamped;
+    stamped.fileVersion[0] = 7;
+    stamped.fileVersion[3] = 42;
+    stamped.strings = {{"FileDescription", "Stamped by the updater"}, {"Comments", std::string(3000, 'c')}};
+    return stamped;
+}
+
+// One row of the plain listing. The type is the number or name alone, without the label that may
+// follow it.
+struct ListedRow {
+    std::string type;
+    std::string name;
+    unsigned language = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// The resource rows of a plain listing, in the order printed; other lines are passed over.
+std::vector<ListedRow> ParseRows(const std::string& out) {
+    std::vector<ListedRow> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        // Counted from the back, because a label such as "(icon)" adds a word at the front. Only
+        // resource rows have a hexadecimal offset as their second-last word.
+        const std::size_t n = w.size();
+        if (n < 5 || w[n - 2].rfind("0x", 0) != 0) continue;
+        ListedRow row;
+        row.type = w[0];
+        row.name = w[n - 4];
+        row.language = static_cast<unsigned>(std::stoul(w[n - 3]));
+        row.offset = static_cast<std::uint32_t>(std::stoul(w[n - 2], nullptr, 16));
+        row.size = static_cast<std::uint32_t>(std::stoul(w[n - 1]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+PeBytes FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return PeBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data of a file's resources by "type/name/language".
+using Contents = std::map<std::string, PeBytes>;
+
+std::string ResourceKey(unsigned type, unsigned name, unsigned language) {
+    return std::to_string(type) + "/" + std::to_string(name) + "/" + std::to_string(language);
+}
+
+// Lists a file with the command and reads the bytes that each row points at.
+Contents ListedContents(const std::string& file) {
+    auto r = RunCli({"resources", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const PeBytes bytes = FileBytes(file);
+    Contents contents;
+    for (const ListedRow& row : ParseRows(r.out)) {
+        const std::string key = row.type + "/" + row.name + "/" + std::to_string(row.language);
+        if (row.offset > bytes.size() || row.size > bytes.size() - row.offset) {
+            ADD_FAILURE() << key << " lies outside " << file;
+            continue;
+        }
+        auto first = bytes.begin() + row.offset;
+        EXPECT_TRUE(contents.emplace(key, PeBytes(first, first + row.size)).second) << key << " is listed twice";
+    }
+    return contents;
+}
+
+// Checks that a file lists exactly the expected resources with exactly their bytes. Compared key
+// by key, so that a failure names the resource instead of printing whole blocks.
+void ExpectContents(const std::string& file, const Contents& expected) {
+    SCOPED_TRACE(file);
+    const Contents actual = ListedContents(file);
+    for (const auto& [key, data] : expected) {
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), data.size()) << key;
+        EXPECT_TRUE(found->second == data) << key << " holds other bytes";
+    }
+    for (const auto& entry : actual) EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected";
+}
+
 // Checks the plain-text listing: one row per resource, the decoded version block for each
 // language, and where the first icon image lies.
 TEST_F(ResourcesCommand, ListsTreeVersionAndFirstIconImage) {
@@ -147,6 +242,22 @@
     EXPECT_NE(r.out.find("FileDescription = Maschine"), std::string::npos);
     EXPECT_NE(r.out.find("CompanyName = Vexel"), std::string::npos);
     EXPECT_NE(r.out.find("Translation: language 1033, code page 1252"), std::string::npos);
+    // Each resource that went in has its row, and the row points at its data.
+    const std::vector<PeResource> added = Engine().Resources();
+    const std::vector<ListedRow> rows = ParseRows(r.out);
+    const PeBytes bytes = FileBytes(Path("e.exe"));
+    ASSERT_EQ(rows.size(), added.size()) << r.out;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ListedRow& x) { return x.offset == layout.dataAt[i].first; });
+        ASSERT_TRUE(row != rows.end()) << "resource " << i << " has no row\n" << r.out;
+        // The JSON test spells out the named type.
+        if (!added[i].type.isName) EXPECT_EQ(row->type, std::to_string(added[i].type.id));
+        EXPECT_EQ(row->name, std::to_string(added[i].name.id)) << i;
+        EXPECT_EQ(row->language, added[i].language) << i;
+        ASSERT_EQ(row->size, added[i].data.size()) << i;
+        EXPECT_TRUE(std::equal(added[i].data.begin(), added[i].data.end(), bytes.begin() + row->offset)) << i;
+    }
     // The same offset appears twice, first in hex, then in decimal.
     std::snprintf(expected, sizeof expected, "First icon image: offset 0x%08X (%u), size 2216", layout.dataAt[0].first,
                   layout.dataAt[0].first);
@@ -161,6 +272,15 @@
     Engine().Write(Path("e.exe"), &layout);
     auto r = RunCli({"resources", Path("e.exe"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Every resource, from its name to its size; the type is checked on PAYLOAD below.
+    const std::vector<PeResource> added = Engine().Resources();
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string fields = "\"name\": " + std::to_string(added[i].name.id) +
+                                   ", \"language\": " + std::to_string(added[i].language) +
+                                   ", \"offset\": " + std::to_string(layout.dataAt[i].first) +
+                                   ", \"size\": " + std::to_string(added[i].data.size()) + "}";
+        EXPECT_NE(r.out.find(fields), std::string::npos) << fields << "\n" << r.out;
+    }
     // In Engine's layout dataAt[5] is the PAYLOAD data.
     EXPECT_NE(r.out.find("{\"type\": \"PAYLOAD\", \"name\": 1, \"language\": 0, \"offset\": " +
                          std::to_string(layout.dataAt[5].first) + ", \"size\": 100}"),
@@ -219,6 +339,106 @@
     r = RunCli({"resources", Path("bare.exe")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No resources in this file."), std::string::npos);
+}
+
+// ------------------------------------------------------------ the updater's files, read back
+
+// A replaced version and an added resource, in a file that ends with .rsrc and in one with .reloc
+// behind it: the new data is there and the other resources keep their bytes.
+TEST_F(ResourcesCommand, UpdatedFileHoldsTheNewDataAndKeepsTheRest) {
+    const PeBytes version = test::MakeVersionBlock(StampedVersion());
+    const PeBytes added(5000, 0x5A);
+    for (bool relocBehind : {false, true}) {
+        const std::string file = Path(relocBehind ? "reloc.exe" : "last.exe");
+        Engine().RelocAfterResources(relocBehind).Write(file);
+        Contents contents = ListedContents(file);
+        ASSERT_EQ(contents.size(), 6u) << file;
+        ASSERT_EQ(contents.count(ResourceKey(16, 1, 1033)), 1u) << file;
+
+        ResourceUpdater updater(file);
+        updater.Update(ResourceId::Number(16), ResourceId::Number(1), 1033, version);
+        updater.Update(ResourceId::Number(10), ResourceId::Number(77), 1033, added);
+        ASSERT_NO_THROW(updater.Commit()) << file;
+        contents[ResourceKey(16, 1, 1033)] = version;
+        contents[ResourceKey(10, 77, 1033)] = added;
+        ExpectContents(file, contents);
+
+        // The decoded versions: the English one is replaced, the German one is still there.
+        auto r = RunCli({"resources", file});
+        EXPECT_NE(r.out.find("File version:    7.0.0.42"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("FileDescription = Stamped by the updater"), std::string::npos);
+        EXPECT_NE(r.out.find("FileDescription = Maschine"), std::string::npos);
+        EXPECT_EQ(r.out.find("FileDescription = Engine"), std::string::npos);
+    }
+}
+
+// An update of a file that the updater wrote before: a resource shrinks again, and a third
+// language joins the two versions.
+TEST_F(ResourcesCommand, SecondUpdateBuildsOnTheFirst) {
+    const std::string file = Path("twice.exe");
+    Engine().RelocAfterResources().Write(file);
+    Contents contents = ListedContents(file);
+
+    const PeBytes large(20000, 0x41);
+    ASSERT_NO_THROW(UpdateResource(file, ResourceId::Number(10), ResourceId::Number(77), 1033, large));
+    contents[ResourceKey(10, 77, 1033)] = large;
+    ExpectContents(file, contents);
+
+    const PeBytes small(12, 0x42);
+    VersionSpec french = StampedVersion();
+    french.language = 1036;
+    const PeBytes frenchBlock = test::MakeVersionBlock(french);
+    ResourceUpdater second(file);
+    second.Update(ResourceId::Number(10), ResourceId::Number(77), 1033, small);
+    second.Update(ResourceId::Number(16), ResourceId::Number(1), 1036, frenchBlock);
+    ASSERT_NO_THROW(second.Commit());
+    contents[ResourceKey(10, 77, 1033)] = small;
+    contents[ResourceKey(16, 1, 1036)] = frenchBlock;
+    ExpectContents(file, contents);
+    auto r = RunCli({"resources", file});
+    EXPECT_NE(r.out.find("Version information (language 1036):"), std::string::npos) << r.out;
+}
+
+// The updater may move the icon data; both output forms must then name the place that the row of
+// icon 1 gives.
+TEST_F(ResourcesCommand, FirstIconImageAgreesWithItsRowAfterAnUpdate) {
+    const std::string file = Path("icon.exe");
+    Engine().RelocAfterResources().Write(file);
+    ASSERT_NO_THROW(UpdateResource(file, ResourceId::Number(16), ResourceId::Number(1), 1033,
+                                   test::MakeVersionBlock(StampedVersion())));
+    auto r = RunCli({"resources", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<ListedRow> rows = ParseRows(r.out);
+    auto icon = std::find_if(rows.begin(), rows.end(),
+                             [](const ListedRow& x) { return x.type == "3" && x.name == "1"; });
+    ASSERT_TRUE(icon != rows.end()) << r.out;
+    char expected[200];
+    std::snprintf(expected, sizeof expected, "First icon image: offset 0x%08X (%u), size 2216", icon->offset,
+                  icon->offset);
+    EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    r = RunCli({"resources", file, "--json"});
+    EXPECT_NE(r.out.find("\"firstIconImage\": {\"offset\": " + std::to_string(icon->offset) + ", \"size\": 2216}"),
+              std::string::npos)
+        << r.out;
+}
+
+// The updater treats a version as plain bytes: the fixed layout, with its odd value lengths, goes
+// in unchanged and survives an update of another resource.
+TEST_F(ResourcesCommand, FixedLayoutBlockPassesThroughTheUpdater) {
+    const std::string file = Path("fixed.exe");
+    Engine().Write(file);
+    Contents contents = ListedContents(file);
+    const PeBytes block = FixedLayoutBlock();
+    ASSERT_NO_THROW(UpdateResource(file, ResourceId::Number(16), ResourceId::Number(1), 1033, block));
+    contents[ResourceKey(16, 1, 1033)] = block;
+    ExpectContents(file, contents);
+
+    const PeBytes added(5000, 0x5A);
+    ASSERT_NO_THROW(UpdateResource(file, ResourceId::Number(10), ResourceId::Number(77), 1033, added));
+    contents[ResourceKey(10, 77, 1033)] = added;
+    ExpectContents(file, contents);
+    auto r = RunCli({"resources", file});
+    EXPECT_NE(r.out.find("    Comments = A comment\n    CompanyName = \n"), std::string::npos) << r.out;
 }
 
 // ------------------------------------------------------------ third-party readers
@@ -269,6 +489,7 @@
 TEST_F(ResourcesCommand, ThirdPartyReadersAcceptWhatTheUpdaterWrote) {
     const bool haveWindres = HaveTool("i686-w64-mingw32-windres");
     const bool haveWrestool = HaveTool("wrestool");
+    // Without the tools, the read-back tests above still check what the updater writes.
     if (!haveWindres && !haveWrestool) GTEST_SKIP() << "neither windres nor wrestool is installed";
 
     // The engine's layout: .reloc after .rsrc, and a section that must grow.
@@ -279,10 +500,8 @@
     // spells or orders its lines.
     if (haveWrestool) before = WrestoolList(file);
 
-    VersionSpec stamped;
-    stamped.fileVersion[0] = 7;
-    stamped.fileVersion[3] = 42;
-    stamped.strings = {{"FileDescription", "Stamped by the updater"}, {"Comments", std::string(3000, 'c')}};
+    Contents contents = ListedContents(file);
+    const VersionSpec stamped = StampedVersion();
     ResourceUpdater updater(file);
     // Replaces an existing entry (type 16, name 1, language 1033); the 1031 block is left as it
     // was.
@@ -314,7 +533,10 @@
         // Two icon images, the group, two versions and PAYLOAD make six.
         EXPECT_EQ(before.size(), 6u);
     }
-    // Our own listing agrees.
+    // Our own listing agrees, down to the bytes of each resource.
+    contents[ResourceKey(16, 1, 1033)] = test::MakeVersionBlock(stamped);
+    contents[ResourceKey(10, 77, 1033)] = PeBytes(5000, 0x5A);
+    ExpectContents(file, contents);
     auto r = RunCli({"resources", file});
     EXPECT_NE(r.out.find("FileDescription = Stamped by the updater"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("File version:    7.0.0.42"), std::string::npos);
@@ -346,6 +568,8 @@
         std::string file = Path(name);
         std::set<std::string> before = WrestoolList(file);
         ASSERT_EQ(before.size(), 2u);
+        Contents contents = ListedContents(file);
+        ASSERT_EQ(contents.size(), before.size()) << name;
         ResourceUpdater updater(file);
         // A default VersionSpec, whose FileDescription "Test file" is looked for in windres'
         // output; the file had no version, so this is a new entry.
@@ -358,6 +582,10 @@
         expected.insert("--type=10 --name=77 --language=1033");
         expected.insert("--type=16 --name=1 --language=1033");
         EXPECT_EQ(WrestoolList(file), expected) << name;
+        // The linker's two resources keep their bytes, and the new ones hold what was given.
+        contents[ResourceKey(16, 1, 1033)] = test::MakeVersionBlock(VersionSpec{});
+        contents[ResourceKey(10, 77, 1033)] = PeBytes(20000, 0x41);
+        ExpectContents(file, contents);
         auto [rcCode, rc] = RunShell("i686-w64-mingw32-windres -i '" + file + "' -O rc");
         EXPECT_EQ(rcCode, 0) << rc;
         EXPECT_NE(rc.find("\"second\""), std::string::npos) << rc;
